An XML declaration that names an encoding such as GBK is ignored, and the text is then read as UTF-8 and can come out garbled. Refuse such a document with a clear message. Declarations naming a UTF encoding or US-ASCII must still be accepted. One with malformed attributes may be refused.

next() treats everything that starts with "<?" alike: it measures the token up to "?>" and returns Other. The XML declaration goes the same way, so its encoding is never looked at. appendText() promises UTF-8, and the parser has no step that converts from another character set. A part that declares GBK therefore passes its bytes on as if they were UTF-8, and Chinese text probably reaches the user as garbage without any error. Converting would be a much larger feature, so I want a refusal through malformed(), in the same form as the other XML errors.

The check belongs in the "<?" branch, once m_tokLen is set and the whole declaration is in the buffer. It has to work on raw(), because lengthUpTo() may refill the buffer and leave head stale. The target must be exactly "xml" followed by white space, otherwise `<?xml-stylesheet ...?>` would be examined too. nextAttr() already splits attributes, so I use it instead of searching for the word "encoding", which could also turn up inside another value. It has to be given the declaration without the closing "?>", since it would take the '?' for the start of a name. The price is that nextAttr() throws for a malformed attribute ahead of the encoding, so `<?xml version=1.0?>`, which is returned as Other today, becomes an error.

I keep the accepted names generous. Case does not matter, and US-ASCII is a subset of UTF-8. Any name beginning with UTF passes, which covers "UTF8" and also a mistaken "UTF-16": if "<?xml" has matched byte for byte, the content is not really UTF-16, and it is most likely UTF-8 under a wrong label. A declaration without an encoding passes as well. A file that declares GBK but holds only ASCII is refused, although it reads correctly today; I accept that, because the parser cannot tell this in advance.

With `<?xml version="1.0" encoding="GBK"?>`, next() returns Other today; afterwards it throws malformed() with "不支持UTF-8以外的编码". With `encoding="utf-8"` it returns Other both before and after. Tests should pin down both of these, along with single quotes, a missing encoding, "US-ASCII", and an `<?xml-stylesheet?>` instruction that carries an encoding attribute and must still give Other.

@@ -127,6 +127,22 @@
     return true;
 }
 
+// Refuses an XML declaration, given without its "?>", that names an encoding the parser would
+// misread. Any UTF name passes: a declaration matched byte by byte cannot be UTF-16, so such a
+// label is merely wrong.
+static void checkEncoding(std::string_view decl, const Wording& words) {
+    std::size_t pos = 5;  // just after "<?xml"
+    std::string_view name, value;
+    while (nextAttr(decl, pos, name, value, words)) {
+        if (name != "encoding") continue;
+        std::string upper(value);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (upper.compare(0, 3, "UTF") != 0 && upper != "US-ASCII") throw malformed(words, "不支持UTF-8以外的编码");
+        return;
+    }
+}
+
 XmlPull::Token XmlPull::next() {
     // The previous token is released only here, which is why its views last until this call. At
     // the end of input m_tokLen stays 0, so further calls return End again.
@@ -168,6 +184,10 @@
     if (head.substr(0, 2) == "<!") throw doctypeRefused(m_words);
     if (head.substr(0, 2) == "<?") {
         m_tokLen = lengthUpTo(2, "?>", "处理指令未结束");
+        // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+        std::string_view decl = raw();
+        if (decl.substr(0, 5) == "<?xml" && decl.find_first_of(" \t\r\n") == 5)
+            checkEncoding(decl.substr(0, decl.size() - 2), m_words);
         return Other;
     }
     // Read before tagEnd(), whose refills may leave head pointing at moved or freed bytes.
